The checks for the packed date and the DOS time rest on a few values. The time check follows one afternoon time to its DOS word and back, always reading into an object that starts at zero, and it compares an assigned time only by its DOS word, which has no room for the odd second. A mistake in a field's width or position, or a field left unwiped, could slip through. Cover more times, all 65536 words of both formats, and an oversized month and day, because a slightly wrong word silently gives a wrong date or time.

The time check works with 13:45:31. It expects 28079 as the DOS word, reads that word back and expects 13, 45 and 30. At the end it compares the DOS word of 23:59:59, built from three numbers. These expectations are right, but they are few for a format in which three fields share sixteen bits. Most bit patterns of the word are never read at all.

The first weakness is the starting value of `read`. It is built as 0, 0, 0 before `setPackedTimeFromDos` is called. If that function combined the new fields with the old contents instead of replacing them, zero would hide the mistake. The date check deals with this better, because it also reads a word into an existing object and the time check should be just as strict.

With `read` at zero and the word 28079, a combining version gives 13, 45 and 30, and the present lines pass. If `read` starts at 31, 63, 63, every bit of the three fields is set. The same faulty version would then report hour 31 instead of 13, and the check fails. A correct version still gives 13, 45 and 30, so the new starting value costs nothing.

The second weakness is the assignment. The present lines compare `assigned.asDosTime()` with `time.asDosTime()` only. The seconds 30 and 31 both become 15 in the DOS word, so an assignment that lost the odd second would pass for 13:45:31. Comparing `assigned.second()` with the second of the row closes this gap, because 31 must then come back as 31. The existing DOS comparison stays beside it.

I turn the single time into rows, in the same form as the date check: a data slot with named columns and a slot that fetches them. The alternative is to repeat the block of comparisons for each further time inside one function. That would be longer, and a failure would not name the time it belongs to. With rows, Qt Test reports the row name, and a further time costs one line.

Each row holds the hour, the minute, the second, the DOS word and the second that comes back. The last column is needed because DOS time counts in steps of two, so 31 comes back as 30 and 59 as 58. I write that value out in the table instead of computing it in the slot, so the rounding can be read directly. The rows for 13:45:31 and 23:59:59 keep the values that are checked today.

Midnight joins the rows because its word is 0. Together with the filled starting object, it is the clearest test that all fields are wiped: 31, 63 and 63 must become 0, 0 and 0. Both constructors go through every row, one taking a `QTime` and one taking three numbers. Today the number constructor gets its DOS word compared for 23:59:59, while the `QTime` constructor gets only 13:45:31.

Two further rows use alternating bits. The time 10:42:43 gives 0x5555, because 10 · 2048 + 42 · 32 + 21 is 21845. The time 21:21:20 gives 0xAAAA, because 21 · 2048 + 21 · 32 + 10 is 43690. In such words each bit differs from its neighbours, so a shift that is off by one changes the result. The date rows get the same two words, which stand for 21 October 2012 and 10 May 2055.

Rows alone still leave most words untouched, and both formats are small enough to go through completely. Sixteen bits give 65536 words, and each needs only a few integer operations, so a full loop is cheap in a unit test. Random samples would be the other choice, but they would make a failure harder to repeat and would prove less. A loop over the whole range needs no seed and no argument about which words matter.

For dates, the loop stores each word with `setPackedDate`, expects `toUInt16()` to return it, and checks the three fields. It then builds a second object from these fields and expects the same word. The expected fields come from division and remainder, such as `word / 32 % 16` for the month, and the accessors in `PackedDate` use shifts and masks. The test therefore does not simply repeat the expression it checks.

The loop also meets words that no calendar date produces, with month 0 or 15 or with day 0. That is intended, because `PackedDate` documents that it cuts each field to its width and checks nothing. The word 0 must read as year 1970, month 0 and day 0. I build the second object from three numbers and not through `QDate`, because `QDate` would reject such a combination.

For DOS times, the largest word, 65535, reads as hour 31, minute 63 and second 62. No clock shows this, but `PackedTime` keeps six bits for the second, so 62 fits and must halve to 31 again. The loop therefore expects `asDosTime()` to return every word unchanged. A reader that rejected or limited such values would change stored words, and the loop would name the first word affected.

Oversized numbers need their own check on the date side, since the loop builds objects only from values that already fit. I use year 2014, month 16 + 4 and day 32 + 7, and expect 2014, 4 and 7. The numbers are chosen with care. The year offset 44 and the month 4 are both even, so an extra bit from the field below would turn them into 2015 and 5. With an odd month, a spilled bit could fall on a bit that is already set and stay hidden.

Inside the loops I use plain conditions with `QFAIL`, so the message can contain the word that went wrong; a bare `QCOMPARE` would show two values without saying which word they came from. The check that cuts 33, 64 + 5 and 70 stays as it is. The expectations follow from the layouts that the two classes document, so the library itself needs no change. The opening comment of the file also has to mention the two slots that work without rows.

@@ -5,7 +5,8 @@
  * durations, and the e-mail pattern. Each *_data slot fills a table of named rows. Qt Test feeds
  * these rows one by one to the slot of the same name without the suffix, which reads the columns
  * with QFETCH. The translation check installs a local translator and removes it before any
- * comparison, so no later slot runs with it.
+ * comparison, so no later slot runs with it. Two slots without rows go through all 65536 words of
+ * the packed date and of the DOS time.
  */
 #include "Calendar.h"
 #include "EmailRegExp.h"
@@ -55,7 +56,10 @@
 private slots:
     void packedDate_data();
     void packedDate();
+    void packedDateEveryWord();
+    void packedTime_data();
     void packedTime();
+    void packedTimeEveryDosWord();
     void names();
     void translatedNames();
     void age_data();
@@ -93,6 +97,10 @@
     // gives offset -1, which becomes 127 and reads back as 2097.
     QTest::newRow("2098 wraps to 1970") << 2098 << 1 << 2 << (1 << 5 | 2) << 1970;
     QTest::newRow("1969 wraps to 2097") << 1969 << 6 << 30 << (127 << 9 | 6 << 5 | 30) << 2097;
+    // In these two words every bit differs from its neighbours, so a field that is shifted by one
+    // bit gives another number.
+    QTest::newRow("bits 0101") << 2012 << 10 << 21 << 0x5555 << 2012;
+    QTest::newRow("bits 1010") << 2055 << 5 << 10 << 0xAAAA << 2055;
 }
 
 void TestCalendar::packedDate()
@@ -120,6 +128,13 @@
     QCOMPARE(read.month(), month);
     QCOMPARE(read.day(), day);
 
+    // The month is cut to 4 bits and the day to 5. The year offset 44 and the month 4 are even, so
+    // a bit spilling over from the field below would change them.
+    const MTools::PackedDate cut(2014, uchar(16 + 4), 32 + 7);
+    QCOMPARE(cut.year(), 2014);
+    QCOMPARE(cut.month(), 4);
+    QCOMPARE(cut.day(), 7);
+
     MTools::PackedDate copy(read);
     MTools::PackedDate assigned(QDate(1999, 9, 9));
     // The result of the assignment is compared directly, so operator= must return the assigned
@@ -127,22 +142,62 @@
     QCOMPARE((assigned = copy).toUInt16(), quint16(packed));
 }
 
-void TestCalendar::packedTime()
-{
-    const MTools::PackedTime time(QTime(13, 45, 31));
+void TestCalendar::packedDateEveryWord()
+{
+    // Words with month 0 or day 0 are no calendar dates, but their fields must still read back and
+    // build the same word again.
+    MTools::PackedDate read(QDate(2000, 1, 1));
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        MTools::setPackedDate(read, quint16(word));
+        if (int(read.toUInt16()) != word)
+            QFAIL(qPrintable(QString::number(word) + " is stored as " + QString::number(read.toUInt16())));
+        if (read.year() != 1970 + word / 512 || read.month() != word / 32 % 16 || read.day() != word % 32)
+            QFAIL(qPrintable(QString::number(word) + " gives wrong fields"));
+        const MTools::PackedDate built(read.year(), uchar(read.month()), read.day());
+        if (int(built.toUInt16()) != word)
+            QFAIL(qPrintable(QString::number(word) + " is rebuilt as " + QString::number(built.toUInt16())));
+    }
+}
+
+void TestCalendar::packedTime_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("dos");
+    QTest::addColumn<int>("readSecond");
     // A DOS time stores hour << 11, minute << 5 and half the seconds: 13 · 2048 = 26624, 45 · 32 =
     // 1440 and 31 / 2 = 15, for a total of 28079.
-    QCOMPARE(time.asDosTime(), quint16(13 << 11 | 45 << 5 | 15));
-    QCOMPARE(int(time.asDosTime()), 28079);
+    QTest::newRow("13:45:31") << 13 << 45 << 31 << 28079 << 30;
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("last second") << 23 << 59 << 59 << (23 << 11 | 59 << 5 | 29) << 58;
+    // Alternating bits, as in packedDate_data.
+    QTest::newRow("bits 0101") << 10 << 42 << 43 << 0x5555 << 42;
+    QTest::newRow("bits 1010") << 21 << 21 << 20 << 0xAAAA << 20;
+}
+
+void TestCalendar::packedTime()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, dos);
+    QFETCH(int, readSecond);
+    const MTools::PackedTime time(QTime(hour, minute, second));
+    QCOMPARE(int(time.asDosTime()), dos);
     // The object still reports the odd second; only the DOS word halves it.
-    QCOMPARE(time.second(), 31);
-
-    // DOS time keeps seconds in steps of two.
-    MTools::PackedTime read(0, 0, 0);
-    MTools::setPackedTimeFromDos(read, 28079);
-    QCOMPARE(read.hour(), 13);
-    QCOMPARE(read.minute(), 45);
-    QCOMPARE(read.second(), 30);
+    QCOMPARE(time.second(), second);
+    const MTools::PackedTime fromNumbers(hour, uchar(minute), uchar(second));
+    QCOMPARE(int(fromNumbers.asDosTime()), dos);
+    QCOMPARE(fromNumbers.second(), second);
+
+    // Starting with every bit set shows that setPackedTimeFromDos overwrites all three fields. DOS
+    // time keeps seconds in steps of two.
+    MTools::PackedTime read(31, 63, 63);
+    MTools::setPackedTimeFromDos(read, quint16(dos));
+    QCOMPARE(read.hour(), hour);
+    QCOMPARE(read.minute(), minute);
+    QCOMPARE(read.second(), readSecond);
 
     // Fields are cut to 5, 6 and 6 bits.
     const MTools::PackedTime cut(33, uchar(64 + 5), uchar(70));
@@ -153,7 +208,21 @@
     MTools::PackedTime assigned(1, 2, 3);
     assigned = time;
     QCOMPARE(assigned.asDosTime(), time.asDosTime());
-    QCOMPARE(MTools::PackedTime(23, 59, 59).asDosTime(), quint16(23 << 11 | 59 << 5 | 29));
+    // The DOS word has no room for the odd second, so the second is compared on its own.
+    QCOMPARE(assigned.second(), second);
+}
+
+void TestCalendar::packedTimeEveryDosWord()
+{
+    // The largest word holds 31:63:62. No clock shows that, but it must come back unchanged.
+    MTools::PackedTime read(0, 0, 0);
+    for (int dos = 0; dos <= 0xFFFF; ++dos) {
+        MTools::setPackedTimeFromDos(read, quint16(dos));
+        if (read.hour() != dos / 2048 || read.minute() != dos / 32 % 64 || read.second() != dos % 32 * 2)
+            QFAIL(qPrintable(QString::number(dos) + " gives wrong fields"));
+        if (int(read.asDosTime()) != dos)
+            QFAIL(qPrintable(QString::number(dos) + " is written as " + QString::number(read.asDosTime())));
+    }
 }
 
 void TestCalendar::names()
